When the COM entry is already taken, the simulator says that it exists and suggests --replace. It does not say what is there. The entry may be a link left by a simulator that has ended, a link to a terminal that exists, or a folder that --replace cannot swap out, and the user has to look by hand before deciding.

Please make the message also say what the entry is and, for a link, where it points. Do the same when --replace fails on an occupied entry. Keep the present wording at the start of both messages, and change nothing about which entries are accepted.

When `replace` is false and `lstat` succeeds on the COM entry, `open` fails with the link path followed by " exists (use --replace)". That text is the same for every kind of entry. `lstat` has just filled `existing` with the file type, but nothing looks at it, so the one fact that would help the user is dropped.

The kinds of entry call for different decisions. A link whose pty has vanished is safe to replace. A link to a terminal that exists may belong to another simulator, and taking it over would redirect whoever opens that COM name next. A folder is the worst case, because the advice is wrong for it: `rename` cannot put a symlink over a directory, so following the hint only produces a second failure.

I could let `open` take over a stale link without --replace. I decide against that because the comment above the check says on purpose that a link to a vanished pty counts as existing, and a caller may rely on the refusal. The decision stays with the user, and the message supplies what is needed to make it. The present text stays intact at the front, and the description follows after a semicolon, so a check for the familiar phrase still matches.

The description comes from a helper, `describe_entry`, which receives the link path, the `lstat` result and the simulator's own slave path. It separates a folder, some other entry that is not a link, and a link. For a link it reads the target and then calls `stat` on the link path rather than on the target text. `stat` follows the link, so a relative target is resolved from the link's own folder and not from the working directory.

One case would mislead a plain existence test. By the time the check runs, this simulator already has its own pty, and the system can hand out a freed name again. Suppose a simulator on /dev/pts/5 was killed and left COM3 behind, and the new one is given /dev/pts/5 as well. `stat` then succeeds, yet the terminal it finds is our own. A link that names our slave before we have put ours in place can only be a leftover, so the helper compares the target with `slave_path_` first and calls such a link stale.

With port folder `ports`, port 3 and a link to a vanished /dev/pts/5, the present message is "ports/COM3 exists (use --replace)". The new one is "ports/COM3 exists (use --replace); the entry is a stale link to /dev/pts/5". If /dev/pts/5 exists and is not our slave, the ending becomes "; the entry points at /dev/pts/5, which exists". I do not claim that a simulator is running there, because the name may by now belong to an unrelated terminal.

The failure of `rename` needs the same description. With --replace and a folder at `ports/COM3`, the present text is the path plus the system's reason, on Linux "ports/COM3: Is a directory". The new text adds that the entry is a folder which --replace cannot swap out. The same branch also serves a link that the system refuses to overwrite, for instance one owned by another user in a sticky folder, and there the target is worth knowing. Today `lstat` is skipped when `replace` is true, so I run it in both modes and keep the answer in `occupied`. The refusal still depends on the same two conditions.

The order of calls matters for `errno`. In the `rename` branch, `errno_text` has to run before `describe_entry`, since the helper makes system calls of its own that can overwrite the value. Inside the helper, `errno` is tested directly after `stat`. ENOENT means the target is gone. Any other failure, such as a folder on the way that may not be searched, proves nothing either way, so the message then gives the target and makes no claim about whether it exists.

`remove_link` already reads a link target, with a 256-byte buffer and a hand-placed NUL. Rather than write that a second time, I put the reading in `read_link` and use it from both places. The buffer has to grow, because an entry made by someone else can point at any path, and a target cut short in a message would send the user to the wrong place. PATH_MAX from `<climits>` is the natural size. The returned length builds the string, so no terminator is needed.

For `remove_link` the outcome is the same as before. It unlinks when the target equals `slave_path_`, and otherwise leaves the link alone. A failed `readlink` gives an empty string, which cannot equal the slave path, because `link_path_` is set only at the end of a successful `open`, when the slave has a name. In `describe_entry`, an empty target means the link could not be read, perhaps because it went away after `lstat`, and the helper then adds nothing.

A test should place a link to a missing path at the COM name, call `open` without `replace`, and expect false, the old phrase, and the stale wording with the target. A second test should link to a file that exists and expect the other wording. A third should put a folder there and try both values of `replace`, expecting the folder text each time. Each should also confirm that the entry is untouched and that no temporary link stays in the port folder. The recycled name is harder to arrange, since the test would have to predict which pty the system hands out.

@@ -2,6 +2,7 @@
 #include "pty_port.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +15,16 @@
 // Must be called straight after the failing call, before anything else can change errno.
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// The target of a symlink, or an empty string when path cannot be read as a link.
+std::string read_link(const std::string& path)
+{
+    // Someone else's link can point anywhere, so the buffer has room for the longest path.
+    char target[PATH_MAX];
+    // readlink does not terminate the text; the length it returns marks the end.
+    ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
 // A raw slave: no echo back into the master, no CR/LF translation either way.
 bool make_raw(int fd)
 {
@@ -25,6 +36,31 @@
     // neither.
     tio.c_cflag |= CLOCAL | CREAD;
     return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Says what occupies a COM entry, as the tail of an error message. entry is the lstat result for
+// link, and own_slave is the pty this simulator has just been given.
+std::string describe_entry(const std::string& link, const struct stat& entry,
+                           const std::string& own_slave)
+{
+    if (S_ISDIR(entry.st_mode))
+        return "; the entry is a folder, which --replace cannot swap out";
+    if (!S_ISLNK(entry.st_mode))
+        return "; the entry is not a link";
+    const std::string target = read_link(link);
+    if (target.empty())
+        return "";
+    const std::string stale = "; the entry is a stale link to " + target;
+    // Freed pty names are handed out again, so a leftover link can name the pty we just got.
+    if (target == own_slave)
+        return stale;
+    // stat follows the link, so ENOENT means that the target is gone.
+    struct stat followed {};
+    if (stat(link.c_str(), &followed) == 0)
+        return "; the entry points at " + target + ", which exists";
+    if (errno == ENOENT)
+        return stale;
+    return "; the entry points at " + target;
 }
 
 }  // namespace
@@ -73,13 +109,17 @@
     }
     struct stat existing {};
     // lstat looks at the link itself, so even a link to a vanished pty counts as existing.
-    if (!replace && lstat(link.c_str(), &existing) == 0) {
+    const bool occupied = lstat(link.c_str(), &existing) == 0;
+    if (!replace && occupied) {
         unlink(temp.c_str());
-        error = link + " exists (use --replace)";
+        error = link + " exists (use --replace)" + describe_entry(link, existing, slave_path_);
         return false;
     }
     if (rename(temp.c_str(), link.c_str()) != 0) {
         error = errno_text(link);
+        // Only after errno_text, because describe_entry makes system calls of its own.
+        if (occupied)
+            error += describe_entry(link, existing, slave_path_);
         unlink(temp.c_str());
         return false;
     }
@@ -92,14 +132,8 @@
 {
     if (link_path_.empty())
         return;
-    char target[256];
-    // readlink does not terminate the text, hence the room kept for one byte and the explicit NUL.
-    ssize_t n = readlink(link_path_.c_str(), target, sizeof target - 1);
-    if (n > 0) {
-        target[n] = '\0';
-        // A link that another simulator has since replaced is left alone.
-        if (slave_path_ == target)
-            unlink(link_path_.c_str());
-    }
+    // A link that another simulator has since replaced is left alone.
+    if (read_link(link_path_) == slave_path_)
+        unlink(link_path_.c_str());
     link_path_.clear();
 }
